An output only handles frames that own their pixels. A live source's frame borrows its pixels, may hold 32-bit words instead of R, G, B, A bytes, and may have padded rows. Its `data` is empty, so today it goes to the encoding stages unconverted. Outputs of either pixel order should accept such frames with correct colours, avoid copying when the layout already matches, and keep the pixels valid until the conversion has used them. If no image can be made from a fed picture, the output should stop with "No se pudo enviar video a salida". Owned RGBA frames must behave as before.

The frame form of `feed` decides what to do from two facts: the output's `pixelOrder` and whether `picture.data` is empty. When the order is not `Rgba` and `data` holds bytes, it wraps those bytes as a `Format_RGBA8888` image and lets the image form convert them. In every other case it calls `pushVideo(nullptr, &picture)` and hands the frame on as it is.

That second branch is right for a frame that owns RGBA bytes and goes to an RGBA output. It is wrong for a borrowed frame. `orvessa::Frame` can borrow pixels that live in a mapped media buffer, and then `data` is empty while `bits()` and `stride()` describe the real picture. The `format` field may also say `Rgb32` or `Argb32`. `feed` looks at none of these three.

Take an output of 64 x 36 in `Bgrx` order and a borrowed `Rgb32` frame of the same size with a stride of 256. The first condition is true for the order but false for `!picture.data.empty()`, so the frame goes on through `pushVideo` with no pixels in `data`. The shared stage probably reads `data` and refuses the picture or worse, which still has to be checked there. Even a stage that read `bits()` would have to deal with the format and the stride by itself.

An `Rgba` output has the same problem from the other side. The first condition is false for every frame, so a borrowed `Argb32` frame is passed on without any change of byte order. On a little-endian machine its bytes are B, G, R, A, so reading them as RGBA swaps red and blue.

I want this solved inside `feed`, because the image path already reaches the same stages through `pushVideo`. A borrowed frame can therefore become a `QImage` in the output's order and follow that path. Teaching the shared stages about frame formats would spread the same decision over more code, and both the converter and the stream encoder take pictures.

The first piece is an overload of `imageFormat` that maps a frame's format to the matching `QImage` format. The second is `isNative`, which holds the test that the image form of `feed` makes inline today: the format equals the wanted one, or the wanted one is RGB32 and the image is ARGB32_Premultiplied. Both forms of `feed` then share one rule, and the image form gives the same answer as before for each format.

The delicate part is lifetime. The converter keeps a `QImage` after the call returns, until its streaming thread has converted it. A plain view over borrowed pixels would only be safe while the caller's frame exists. `lentImage` therefore puts a copy of the frame on the heap and gives the image a cleanup function that deletes this copy. Copying a borrowed frame copies no pixels: it copies the pointer and the shared owner that keeps the pixels alive.

The view points into the kept copy and not into the caller's frame. For a borrowed frame both addresses are the same, but a frame with its own `data` gets a new vector when it is copied, so `kept->bits()` is the only address that is right in both cases. The `unique_ptr` gives up the copy only when the image is not null. I understand that Qt does not run the cleanup function for an image it could not construct, so without that check the copy would leak.

The cost of lending is that a source's buffer stays mapped while its picture waits for the conversion. The converter's queue is short and drops its oldest picture when full, so this is bounded. The cleanup may run on a streaming thread, which suits the frame's contract of keeping its pixels for as long as any copy exists. The alternative is a full copy of every live picture on the GUI thread, and at 1080p that is about 8 MB per tick.

Padded rows need care. I lend the pixels only when the stride equals `width * 4`. An ordinary 32-bit `QImage` has tight rows, so the stages have probably never met anything else, and I prefer not to depend on how they treat a padded one. A native frame with a stride of 320 for 64 pixels goes through `view.copy()`, which yields rows of 256 bytes. A frame in another format goes through `convertToFormat`, which respects the source stride and allocates its own rows.

With the new lines, the 64 x 36 `Rgb32` frame on the `Bgrx` output is native and tight, so it is lent without copying a pixel. An `Argb32` frame with a stride of 320 on an `Rgba` output is converted: a pixel 0x80FF0000 becomes the bytes FF, 00, 00, 80. The alpha is not blended in, which fits pictures that the encoders treat as opaque. An owned RGBA frame still goes through `pushVideo(nullptr, &picture)` for an `Rgba` output, and is still converted for a `Bgrx` one.

`beginFeed` now runs first for every frame, and still exactly once per call. Before, the `Bgrx` branch reached it through the image form. The size check and the tick check therefore still come before any conversion, so a repeated tick or a picture of the wrong size costs no pixel work.

An image can also turn out null, for instance when a frame has no pixels, when its stride is too short for its width, or when the conversion cannot get memory. `pushVideo` now stops there with the text it already uses for a refused picture, before `noteFed` counts it as pushed. This also covers the image form, where a failed conversion would otherwise be handed on as a null image. `feed` then skips the audio, because `ok` is false.

A test should feed borrowed frames of all three formats to outputs of both orders, with tight and with padded rows, and compare the colours that come out with those of an owned frame of the same picture. Another should drop the caller's frame right after `feed` and check that the keeper is released only once the conversion is done with it, and not leaked after the output is gone. A frame of the right size without pixels should leave `ok` false, the existing text in `error` and `pushedFrames` unchanged. The comment on `feed` in the header still calls the frame form RGBA, and it deserves a correction of its own later.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <gst/app/gstappsrc.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,25 @@
 
 QImage::Format imageFormat(Output::PixelOrder order) {
     return order == Output::PixelOrder::Rgba ? QImage::Format_RGBA8888 : QImage::Format_RGB32;
+}
+
+QImage::Format imageFormat(orvessa::Frame::Format format) {
+    switch (format) {
+        case orvessa::Frame::Format::Rgb32:
+            return QImage::Format_RGB32;
+        case orvessa::Frame::Format::Argb32:
+            return QImage::Format_ARGB32;
+        case orvessa::Frame::Format::Rgba:
+            break;
+    }
+    return QImage::Format_RGBA8888;
+}
+
+// Whether pixels of `format` can go to an output of `order` as they are.
+// RGB32 and opaque ARGB32_Premultiplied share their byte layout.
+bool isNative(QImage::Format format, Output::PixelOrder order) {
+    const QImage::Format wanted = imageFormat(order);
+    return format == wanted || (wanted == QImage::Format_RGB32 && format == QImage::Format_ARGB32_Premultiplied);
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -38,6 +58,33 @@
 
 guint64 queuedIn(GstElement* source) {
     return source ? gst_app_src_get_current_level_buffers(GST_APP_SRC(source)) : 0;
+}
+
+// Ends the frame behind a lent image, on the thread that drops the image last.
+void dropFrame(void* frame) {
+    delete static_cast<orvessa::Frame*>(frame);
+}
+
+// An image over a borrowed frame's pixels, without copying them. It holds a
+// copy of the frame, which keeps the pixels readable for as long as any copy
+// of the image exists: the shared conversion reads it after feed() returned.
+QImage lentImage(const orvessa::Frame& picture, QImage::Format format) {
+    auto kept = std::make_unique<orvessa::Frame>(picture);
+    const QImage image(kept->bits(), kept->width, kept->height, kept->stride(), format, &dropFrame, kept.get());
+    // A null image never calls dropFrame: the copy is still ours then.
+    if (!image.isNull()) kept.release();
+    return image;
+}
+
+// The frame's picture in the byte order of `order`, rows tightly packed and
+// safe to keep after the frame is gone. Lent when the frame already has that
+// layout, otherwise converted or copied; null when it has no usable pixels.
+QImage imageOf(const orvessa::Frame& picture, Output::PixelOrder order) {
+    const QImage::Format format = imageFormat(picture.format);
+    const bool native = isNative(format, order);
+    if (native && picture.stride() == picture.width * 4) return lentImage(picture, format);
+    const QImage view(picture.bits(), picture.width, picture.height, picture.stride(), format);
+    return native ? view.copy() : view.convertToFormat(imageFormat(order));
 }
 
 }  // namespace
@@ -240,24 +287,22 @@
 }
 
 void Output::feed(const orvessa::Frame& picture, const std::vector<float>& audio, guint64 tickNs) {
-    if (pixelOrder != PixelOrder::Rgba && !picture.data.empty()) {
-        // Borrowed view of the frame's bytes; feed(QImage) converts it.
-        feed(QImage(picture.data.data(), picture.width, picture.height, picture.width * 4, QImage::Format_RGBA8888),
-             audio, tickNs);
-        return;
-    }
     if (!beginFeed(picture.width, picture.height, tickNs)) return;
-    pushVideo(nullptr, &picture);
+    const bool ownRgba = picture.format == orvessa::Frame::Format::Rgba && !picture.data.empty();
+    if (ownRgba && pixelOrder == PixelOrder::Rgba) {
+        pushVideo(nullptr, &picture);
+    } else {
+        // Borrowed pixels, or bytes in another order than this output's.
+        const QImage image = imageOf(picture, pixelOrder);
+        pushVideo(&image, nullptr);
+    }
     if (ok) pushAudio(audio);
 }
 
 void Output::feed(const QImage& image, const std::vector<float>& audio, guint64 tickNs) {
     if (!beginFeed(image.width(), image.height(), tickNs)) return;
-    const QImage::Format wanted = imageFormat(pixelOrder);
-    // RGB32 and opaque ARGB32_Premultiplied share their byte layout.
-    const bool native = image.format() == wanted ||
-                        (wanted == QImage::Format_RGB32 && image.format() == QImage::Format_ARGB32_Premultiplied);
-    const QImage converted = native ? QImage() : image.convertToFormat(wanted);
+    const bool native = isNative(image.format(), pixelOrder);
+    const QImage converted = native ? QImage() : image.convertToFormat(imageFormat(pixelOrder));
     pushVideo(native ? &image : &converted, nullptr);
     if (ok) pushAudio(audio);
 }
@@ -275,6 +320,13 @@
 // The picture goes to the shared stage with its tick; this output's input
 // takes it from there restamped to this output's time.
 void Output::pushVideo(const QImage* image, const orvessa::Frame* frame) {
+    // No pixels to read, or the conversion failed: nothing to pass on, and
+    // the picture does not count as pushed.
+    if (image && image->isNull()) {
+        error = "No se pudo enviar video a salida";
+        ok = false;
+        return;
+    }
     const bool first = !pushed;
     noteFed();
     const guint64 tick = base + videoTime;
